The device-loss test accepts any ten bytes from the returned port as the read-back, so an echo or stray request passes, and it never looks at the line for writes after the name is removed. It should confirm the read-switch request arrives at its due tick and the lost line stays silent.

After the port returns, the test ticks the reply watch twice and only checks that `device.read(10)` yields ten bytes. It looks at neither their content nor when they were written. The simulated device has just sent a fourteen-byte reply, and a pseudo-terminal that still echoes would hand those same bytes back. The count alone cannot tell that echo from a request. During the loss, the test compares only `recorder.events` with `lost`, which covers what the session reports and not what reaches the line.

Take an echo of the reply as an example. `device.read(10)` returns `BA 01 02 0A A6 00 02 01 02 02`, whose size is 10, so the present check passes even if no request was sent. Comparing the leading bytes is not enough either, because this echo starts with `BA 01 02`, exactly as a read-switch request to device address 1 does. I therefore check that the line is silent after the first tick, where the echo fails the test. Then I run the second tick and compare the header, address and command. The watch's delay is two ticks except at 32x32, so a correct session has written nothing after the first tick. A ten-byte frame starting with `BA 01 01`, a switch request, passes today and fails the new comparison.

In the `NodeRemoved` case only the name disappears, so `com1` still works and can show a write that the recorder missed. I check that line with `readAvailable()` before the device returns. I limit the check to that departure because a hang-up closes the master side, which leaves nothing to read. This assumes that opening the port sends no request by itself. That is probably so, since the watch sends the read-back only after its delay.

I compare only the first three bytes because the rest of the request depends on the signal layer and is probably covered by the frame tests. The size check becomes an `ASSERT_EQ`, so a short read stops the test before the three-byte range is built. The literal address is avoided by using `session.deviceAddress()`. Each silence check adds a quiet wait of 100 ms by default, which is acceptable here.

@@ -80,6 +80,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.events, lost);
     EXPECT_TRUE(session.awaitingPortReturn());
+    if (c.departure == Departure::NodeRemoved) {
+        // Only the name is gone, the line still works: it shows whatever was written to it.
+        EXPECT_TRUE(com1.readAvailable().empty()) << "wrote to the lost port";
+    }
 
     if (c.operatorMovesOn) {
         ASSERT_TRUE(session.selectPort("COM2"));
@@ -104,8 +108,13 @@
         {0xBA, 0x01, 0x02, 0x0A, 0xA6, 0x00, 0x02, 0x01, 0x02, 0x02, 0x00, 0x03, 0x01, 0x78});
     EXPECT_TRUE(waitUntil([&] { return recorder.events.back() == "pairs 0:2 1:2 2:0 3:1"; }));
     session.onReplyWatchTick();
+    // Nothing yet: an echo of the reply above would begin just as the request does.
+    EXPECT_TRUE(device.readAvailable().empty()) << "an echo, or a request before the delay";
     session.onReplyWatchTick();
-    EXPECT_EQ(device.read(10).size(), 10u);
+    const Bytes request = device.read(10);
+    ASSERT_EQ(request.size(), 10u);
+    const Bytes readSwitch{kHeaderBA, session.deviceAddress(), command::kReadSwitch};
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 3), readSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
